The reader finds its sensor keys once, when it is created, and reads their values fresh on each pass. The SMCReader tests check what it returns, but they leave most of that promise open. Nothing fails if a later pass repeats old values, picks up a key that appeared after creation or searches for keys again. The discovered CPU, GPU, other, fan and power key lists are never compared either, and neither is a machine that reports all three power channels. Please cover these cases, including a listed table without a temperature key, with no existing check weakened.

The SMCReader contract has two halves. Keys are discovered once, in `create`, and their values are read again on each later call, with nothing cached. The present tests concentrate on the first half, and they see it only through its results and the logged probes. I want the second half pinned down too, and the discovered key lists compared directly.

The discovery test shows the indirect view. For a usable "#KEY" count it expects the menu-bar keys to be "Tg0D" and the full keys to be "Tg0D", "TC0P", "TW0P", "Tf04". In the other rows it expects "Tf04", "Tg0D" and then "TC0P". Those results are concatenations, so they do not say which list holds which key. If the probe filed "Tf04" as a GPU key ahead of "Tg0D", both sequences would come out the same and the test would still pass.

`SMCReader` already exposes `cpuKeys`, `gpuKeys`, `otherTemperatureKeys`, `fanKeys` and `powerKeys`, so I can compare the lists without touching the class. They hold numeric codes, and a failure message full of integers is hard to read. A small helper, `namesOf`, turns the codes into text with `SMCDecoder::keyString` and keeps their order. It needs `std::uint32_t`, so I include `<cstdint>` explicitly.

The expected lists follow from the existing comparisons and from the menu-bar rule. Under enumeration, "Tf04" is a full-scope key, so the CPU list is empty, the GPU list is "Tg0D" and the other list is "TC0P", "TW0P", "Tf04" in table order. Under probing, "Tf04" moves to the CPU list, "Tg0D" stays in the GPU list and "TC0P" is the only other key. I add these beside the existing expectations, because the same two branches already separate the two discovery modes.

For the second half I need a controller whose answers change after the reader exists. `ProbeLog` is nearly that already: it forwards each command to a public `RecordedSMCTable` member, which today stays empty for the whole test. Replacing that member between passes gives changing values without a second fake transport. A separate class would repeat the decoding and forwarding for no benefit.

The log itself has a blind spot. It records the key of `readKeyInfo` commands but ignores `keyAtIndex`, the command used to walk the table. A reader that enumerated again on each pass could do so without leaving an index in the log. I therefore record those indices in a second vector, `listed`, and leave the existing `probed` log as it is, so its exact counts and positions keep their meaning. The comments on the class also have to change, since the table is no longer always empty.

The silent-controller test gains the most direct check. It already expects 1 + 6820 + 10 + 3 probes, which is 6834, before any pass runs. After it has asked for temperatures, fans and power, I compare the size with the same 6834 again, because a reader with no keys has nothing to ask for. I also expect `listed` to be empty, since a missing "#KEY" gives no count to enumerate with, and all five key lists to be empty.

The new pass test starts from an enumerated table with "Tp01", "TC0P", "F0Ac" and "PSTR". It then makes four passes: unchanged, changed, silent, and back to the initial table. In the changed table "Tp01" goes from 45.5 to 60 degrees. With the present lines, a reader that kept the old 45.5 would not be caught, because no test swaps the table under a living reader. With the new lines that row expects 60 and the stale value fails.

The changed table also drops values on purpose. "TC0P" reads 0, which `SMCDecoder::temperature` refuses because it wants a value strictly between 0 and 150. "PSTR" reads 1000 watts, which lies just outside the accepted power range, while "F0Ac" reads 0 rpm and stays as a stopped fan. The silent table holds only "#KEY", so that pass yields nothing. The last row expects the first values again, so a key that fails for a while must not be forgotten.

That table also introduces "Tg0D", a plausible GPU key at 50 degrees that did not exist at creation. It must not show up in the readings, and the log must hold no request for it. The test also expects no new request for "#KEY" and no index in `listed`. I clear both logs before each pass, so these checks concern that pass alone and not the discovery. Before the loop I check that `listed` is not empty, so an empty log later cannot simply mean that indices are never recorded.

I check the menu-bar pass before the full one, because "TC0P" should be read at full scope only and the log can show whether it was requested. I do not compare the complete list of requests made by a pass. How often the reader asks for key information, and in which order it fetches fan limits, is its own business, and fixing that here would make harmless changes fail.

A second discovery case needs its own test. The reader falls back to probing not only when the count is unusable, but also when enumeration finds no temperature key. Its fan list keeps duplicates, so a table with "F0Ac" and no temperature key should give "F0Ac" twice, while the same table with "TC0P" should give it once. I compare `fanKeys` in both rows. The header comment of the tests says that probing happens only without a usable count, so I correct it and mention that power keys are always probed.

Power deserves a case with all channels at once. The silent-controller test already fixes the probe order as "PSTR", "PPMC", "P3F2". I list the keys backwards in the table, with 30, 20 and 10 watts, and expect system at 10, CPU at 20 and GPU at 30. If the reader followed table order or swapped two channels, the comparison would fail. `powerKeys` is compared with the matching codes too, so the association of channel and key is checked separately from the values.

Some details need care in the fixtures. I write the changing temperatures as "flt " values, whose bytes are little-endian, so "00003642" is 45.5 and "00007042" is 60, and both are exact in a `double`. The reference to the log is taken before the transport moves into the reader and stays valid while the reader lives. Each replacement table goes through `tableFrom` and an `ASSERT_TRUE`, so a typing mistake in the JSON stops the test instead of dereferencing null. The production code does not need to change for any of this.

@@ -1,16 +1,18 @@
 /*
  * Drives SMCReader against recorded SMC tables and a logging transport. It checks how the reader
- * discovers keys, which temperatures each sampling scope returns, and which fan and power values
- * it keeps. A usable "#KEY" count makes the reader enumerate the table; otherwise it probes a
- * fixed list of temperature, fan and power keys. Most tables come from inline JSON through
- * readerFor, so a parse error fails the test and also yields a null reader for the next
- * ASSERT_TRUE.
+ * discovers keys, which temperatures each sampling scope returns, which fan and power values it
+ * keeps, and that each pass reads the discovered keys anew. A usable "#KEY" count makes the
+ * reader enumerate the table; without one, or when the table lists no temperature key, it probes
+ * a fixed list of temperature and fan keys. Power keys are always probed. Most tables come from
+ * inline JSON through readerFor, so a parse error fails the test and also yields a null reader
+ * for the next ASSERT_TRUE.
  */
 #include "CorvaneAgent/SMCReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +50,15 @@
         keys.push_back(reading.key);
     }
     return keys;
+}
+
+// Spells out key codes, in the order the reader holds them.
+std::vector<std::string> namesOf(const std::vector<std::uint32_t>& codes) {
+    std::vector<std::string> names;
+    for (const auto code : codes) {
+        names.push_back(SMCDecoder::keyString(code));
+    }
+    return names;
 }
 
 struct DiscoveryRow {
@@ -85,9 +96,15 @@
         if (row.enumerated) {
             EXPECT_EQ(menuBar, (Keys{"Tg0D"}));
             EXPECT_EQ(keysOf(full), (Keys{"Tg0D", "TC0P", "TW0P", "Tf04"}));
+            EXPECT_TRUE(reader->cpuKeys().empty());
+            EXPECT_EQ(namesOf(reader->gpuKeys()), (Keys{"Tg0D"}));
+            EXPECT_EQ(namesOf(reader->otherTemperatureKeys()), (Keys{"TC0P", "TW0P", "Tf04"}));
         } else {
             EXPECT_EQ(menuBar, (Keys{"Tf04", "Tg0D"}));
             EXPECT_EQ(keysOf(full), (Keys{"Tf04", "Tg0D", "TC0P"}));
+            EXPECT_EQ(namesOf(reader->cpuKeys()), (Keys{"Tf04"}));
+            EXPECT_EQ(namesOf(reader->gpuKeys()), (Keys{"Tg0D"}));
+            EXPECT_EQ(namesOf(reader->otherTemperatureKeys()), (Keys{"TC0P"}));
         }
         for (const auto& reading : full) {
             // Whichever discovery ran, each reading's stored category matches the decoder's
@@ -98,27 +115,32 @@
     }
 }
 
-// Records the key of every key-information command, answering each from an empty table.
+// Records the key of every key-information command and the index of every key-at-index command.
+// The answers come from a table that starts empty and that a test may replace between passes.
 class ProbeLog final : public SMCTransport {
 public:
-    // Decodes each request and logs only key-information commands, then lets the empty table
-    // answer. Every probe therefore misses, and the full probe list is walked.
+    // Decodes and logs each request, then lets the table answer. While the table is empty, every
+    // probe misses and the full probe list is walked.
     int call(const SMCRecord& input, SMCRecord& output) override {
         const auto request = decodeSMCKeyData(input);
         if (request.data8 == SMCCommand::readKeyInfo) {
             probed.push_back(SMCDecoder::keyString(request.key));
+        } else if (request.data8 == SMCCommand::keyAtIndex) {
+            listed.push_back(request.data32);
         }
         return table.call(input, output);
     }
     RecordedSMCTable table;
     std::vector<std::string> probed;
+    std::vector<std::uint32_t> listed;
 };
 
 TEST(SMCReader, SilentControllerIsProbedInNestedOrderAndYieldsNothing) {
     auto transport = std::make_unique<ProbeLog>();
-    // The reference is taken before the move. The log lives inside the heap transport that the
-    // reader then owns, so it stays valid for as long as reader does.
+    // The references are taken before the move. The logs live inside the heap transport that the
+    // reader then owns, so they stay valid for as long as reader does.
     const auto& probed = transport->probed;
+    const auto& listed = transport->listed;
     const auto reader = SMCReader::create(std::move(transport));
     ASSERT_TRUE(reader);
     // "#KEY", 10 prefixes × 11 third × 62 fourth characters, ten fans, three power channels.
@@ -137,8 +159,112 @@
     EXPECT_TRUE(reader->temperatures(Scope::full).empty());
     EXPECT_TRUE(reader->fans().empty());
     EXPECT_TRUE(reader->power().empty());
+    // Those passes had no keys to read, so they sent nothing beyond the probes made at creation.
+    EXPECT_EQ(probed.size(), 1u + 6820 + 10 + 3);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(reader->cpuKeys().empty());
+    EXPECT_TRUE(reader->gpuKeys().empty());
+    EXPECT_TRUE(reader->otherTemperatureKeys().empty());
+    EXPECT_TRUE(reader->fanKeys().empty());
+    EXPECT_TRUE(reader->powerKeys().empty());
     // A null transport gives no reader, which is what tableFrom's null result relies on.
     EXPECT_FALSE(SMCReader::create(nullptr));
+}
+
+struct PassRow {
+    std::string_view name;
+    std::string_view table;
+    std::vector<TemperatureReading> menuBar;
+    std::vector<TemperatureReading> full;
+    std::vector<FanReading> fans;
+    std::vector<PowerReading> power;
+};
+
+TEST(SMCReader, EachPassReadsTheKeysFoundAtCreationAnew) {
+    // The floats are little-endian: 45.5 and 50 degrees, and 10 watts.
+    constexpr std::string_view atCreation =
+        R"([{"key": "#KEY", "type": "ui32", "bytes": "00000005"},
+        {"key": "Tp01", "type": "flt ", "bytes": "00003642"},
+        {"key": "TC0P", "type": "flt ", "bytes": "00004842"},
+        {"key": "F0Ac", "type": "fpe2", "bytes": "1f40"},
+        {"key": "PSTR", "type": "flt ", "bytes": "00002041"}])";
+    // Tp01 rises to 60 degrees, TC0P idles at 0, the fan stops, PSTR reads an implausible 1000
+    // watts, and Tg0D appears too late to be discovered.
+    constexpr std::string_view changed =
+        R"([{"key": "#KEY", "type": "ui32", "bytes": "00000006"},
+        {"key": "Tp01", "type": "flt ", "bytes": "00007042"},
+        {"key": "TC0P", "type": "flt ", "bytes": "00000000"},
+        {"key": "F0Ac", "type": "fpe2", "bytes": "0000"},
+        {"key": "PSTR", "type": "flt ", "bytes": "00007a44"},
+        {"key": "Tg0D", "type": "flt ", "bytes": "00004842"}])";
+    const auto cpu = SensorCategory::cpu;
+    const auto other = SMCDecoder::category("TC0P");
+    const PassRow rows[] = {
+        {"as at creation", atCreation,
+         {{"Tp01", cpu, 45.5}},
+         {{"Tp01", cpu, 45.5}, {"TC0P", other, 50.0}},
+         {{"F0Ac", 0, 2000.0, std::nullopt, std::nullopt}},
+         {{PowerChannel::system, 10.0}}},
+        {"changed values and a new key", changed,
+         {{"Tp01", cpu, 60.0}},
+         {{"Tp01", cpu, 60.0}},
+         {{"F0Ac", 0, 0.0, std::nullopt, std::nullopt}},
+         {}},
+        {"sensors gone", R"([{"key": "#KEY", "type": "ui32", "bytes": "00000001"}])",
+         {}, {}, {}, {}},
+        {"as at creation again", atCreation,
+         {{"Tp01", cpu, 45.5}},
+         {{"Tp01", cpu, 45.5}, {"TC0P", other, 50.0}},
+         {{"F0Ac", 0, 2000.0, std::nullopt, std::nullopt}},
+         {{PowerChannel::system, 10.0}}},
+    };
+    auto transport = std::make_unique<ProbeLog>();
+    // Stays valid after the move, as the reader keeps the transport alive.
+    auto& log = *transport;
+    const auto initial = tableFrom(parseRecordedSMCTable(atCreation));
+    ASSERT_TRUE(initial);
+    log.table = *initial;
+    const auto reader = SMCReader::create(std::move(transport));
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(log.listed.empty());
+    const auto requests = [&log](std::string_view key) {
+        return std::count(log.probed.begin(), log.probed.end(), key);
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto table = tableFrom(parseRecordedSMCTable(row.table));
+        ASSERT_TRUE(table);
+        log.table = *table;
+        log.probed.clear();
+        log.listed.clear();
+        EXPECT_EQ(reader->temperatures(Scope::menuBar), row.menuBar);
+        // TC0P is read at full scope only.
+        EXPECT_EQ(requests("TC0P"), 0);
+        EXPECT_EQ(reader->temperatures(Scope::full), row.full);
+        EXPECT_EQ(reader->fans(), row.fans);
+        EXPECT_EQ(reader->power(), row.power);
+        // No pass discovers again or asks for the late key.
+        EXPECT_EQ(requests("#KEY"), 0);
+        EXPECT_EQ(requests("Tg0D"), 0);
+        EXPECT_TRUE(log.listed.empty());
+    }
+}
+
+TEST(SMCReader, EnumerationWithoutTemperatureKeysIsFollowedByProbing) {
+    // Enumeration finds F0Ac in both tables. Only the one without a temperature key is probed as
+    // well, which finds the fan a second time.
+    const std::pair<std::string_view, std::size_t> rows[] = {
+        {R"(, {"key": "TC0P", "type": "sp78", "bytes": "2d80"}])", 1u},
+        {"]", 2u},
+    };
+    for (const auto& [rest, copies] : rows) {
+        SCOPED_TRACE(rest);
+        const auto reader = readerFor(R"([{"key": "#KEY", "type": "ui32", "bytes": "00000003"},
+            {"key": "F0Ac", "type": "fpe2", "bytes": "1f40"})" +
+                                      std::string(rest));
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(namesOf(reader->fanKeys()), std::vector<std::string>(copies, "F0Ac"));
+    }
 }
 
 TEST(SMCReader, ValuesOfOneToThirtyTwoBytesAreRead) {
@@ -216,6 +342,22 @@
     }
 }
 
+TEST(SMCReader, PowerChannelsFollowTheProbeOrder) {
+    // The table lists the channels backwards, with 30, 20 and 10 watts.
+    const auto reader = readerFor(R"([{"key": "P3F2", "type": "flt ", "bytes": "0000f041"},
+        {"key": "PPMC", "type": "flt ", "bytes": "0000a041"},
+        {"key": "PSTR", "type": "flt ", "bytes": "00002041"}])");
+    ASSERT_TRUE(reader);
+    using ChannelKeys = std::vector<std::pair<PowerChannel, std::uint32_t>>;
+    EXPECT_EQ(reader->powerKeys(),
+              (ChannelKeys{{PowerChannel::system, SMCDecoder::keyCode("PSTR")},
+                           {PowerChannel::cpu, SMCDecoder::keyCode("PPMC")},
+                           {PowerChannel::gpu, SMCDecoder::keyCode("P3F2")}}));
+    EXPECT_EQ(reader->power(), (std::vector<PowerReading>{{PowerChannel::system, 10.0},
+                                                          {PowerChannel::cpu, 20.0},
+                                                          {PowerChannel::gpu, 30.0}}));
+}
+
 struct MachineRow {
     std::string_view file;
     std::size_t menuBarReadings;
